Framing a picture with a frame image that is opaque at its centre draws only the four corner blocks and leaves the edges between them missing. The frame should run unbroken around the picture, which stays visible, because such output looks damaged.

DetectFrameWindow starts its walks on the centre pixel (cx, cy). If that pixel is solid, they stop at once: left becomes cx + 1 while right becomes cx, and top and bottom behave the same way. The window is then inverted by one pixel. In the nine-patch loop the middle cuts of sx and sy run backwards, so src has a negative width or height for every patch with i == 1 or j == 1. QRectF::isEmpty() is true for those, and the loop skips all four edges as well as the middle patch.

Take a fully opaque 5 by 5 frame around a 10 by 10 picture with margin 0. The window is left 3, right 2, top 3, bottom 2, and the output is 16 by 16. The left edge patch should fill rows 3 to 12, but its src runs from y 3 to y 2 and is skipped, so only the corners are drawn. With src normalized, the same patch covers row 2 of the frame, which is stretched over rows 3 to 12. For a frame with a window of 20..180, the cuts already ascend, so normalized() changes nothing.

The middle patch needs its own rule. Once normalized, it would be the single solid centre pixel stretched over the whole picture. I therefore skip it explicitly when there is no window, which keeps the picture visible. I could instead make DetectFrameWindow return an ordered window, but the frame selector's preview also calls it, and its contract describes exactly these walks. Changing the borders would also change the output size. Handling the case where the patches are drawn leaves both alone, and a comment at the walks records the inverted result that the drawing now depends on.

A test should frame a small picture with an opaque frame whose centre row and column have distinct colours. It should check that each edge carries the stretched colour, that the picture's pixels survive, and that the output size is still 16 by 16 for the example above. Both ApplyImageFrame and ApplyImageFrameToPair probably draw through this loop, so one case for each is worthwhile.

@@ -60,6 +60,10 @@
 
   // Nine patches: the window's edges cut the frame picture and the output alike, the
   // output's cuts keeping the frame's border thicknesses.
+  // A frame that is solid at its centre has no window: right is left - 1 and bottom is top - 1, so
+  // the middle cuts of the source run backwards around the centre column and row. The edges then
+  // stretch that one column and row.
+  const bool hasWindow = w.left < w.right && w.top < w.bottom;
   const int sx[4] = {0, w.left, w.right, g.frameWidth};
   const int sy[4] = {0, w.top, w.bottom, g.frameHeight};
   // Example: frame 200 wide with window 20..180 and output 300. The cuts are 0, 20, 280, 300, so
@@ -68,7 +72,11 @@
   const int dy[4] = {0, w.top, H - (g.frameHeight - w.bottom), H};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const QRectF src(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
+      // Without a window the middle patch is the solid centre pixel, which would hide the picture.
+      if (!hasWindow && i == 1 && j == 1) continue;
+      // Normalized turns the backward cuts of a frame without a window into a one-pixel strip.
+      const QRectF src =
+          QRectF(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1])).normalized();
       const QRectF dst(QPointF(dx[i], dy[j]), QPointF(dx[i + 1], dy[j + 1]));
       // A zero border or a window touching the edge leaves an empty patch, which is skipped.
       if (src.isEmpty() || dst.isEmpty()) continue;
@@ -84,6 +92,8 @@
   const int fw = frame.width(), fh = frame.height();
   const int cx = fw / 2, cy = fh / 2;
   auto solid = [&](int x, int y) { return int(gfx::AlphaOf(frame.row(y)[x])) >= minAlpha; };
+  // Opposite walks both start on the centre pixel. When it is solid there is no window, and the
+  // result is inverted by one: right is left - 1 and bottom is top - 1. Frame relies on this.
   FrameWindow w{0, 0, fw, fh};
   for (int x = cx; x >= 0; --x)
     if (solid(x, cy)) {
